When the social network tests fail, they say too little, and some cannot fail cleanly at all. Two of them answer on the login screen without checking that it is open, so a missing screen would crash the run. A failed login check shows neither the network's error text nor the captured log. A missing initialisation callback looks the same as one on the wrong thread. Make these failures explain themselves. Also check how each login outcome is recorded in the event log, that a login works after a failed one, and that a refused second login is an error, not a cancellation, with one screen open.

The weakness is in how these tests behave when something goes wrong. While the social network works, every check passes and nobody notices. Once it breaks, the token test and the second-login test call `network.loginScreen()->Continue()` and `network.loginScreen()->Cancel()` directly. `loginScreen()` returns a pointer that is null when no screen is on show, so a login that never opens its screen would most likely crash the test program instead of reporting one failed test.

The table-driven login test does better, because it has an `ASSERT_NE` on the screen before it answers. I could copy that assertion into the other two tests, but each copy would still only say that a pointer is null. I prefer one fixture helper, `answerScreen`, which returns a `::testing::AssertionResult`. It either presses the button for the player or fails with a description of the login so far. The callers wrap it in `ASSERT_TRUE`, so the test stops there, and the table keeps its remark that the network's own screen asks.

A void helper with `ASSERT_NE` inside it would be the obvious alternative. A fatal assertion in a helper only returns from that helper, though, so the test body would carry on and each caller would need an extra check for a fatal failure. An `AssertionResult` keeps the stop in the test itself, and the failure is reported at the line that wanted the answer.

The second gap is the message. The fixture owns a `LogCapture`, which keeps log lines off standard error so that failure paths stay quiet. It also offers `all()`, meant for failure messages, but the login checks I am changing do not use it. The result is that a failing login check hides the very lines that might explain it. The new `describe` helper puts together the `LoginResult`, the social events from `socialNotes()` and the captured log, and the login checks stream it.

Take a login that should succeed but comes back with `Cancelled` false and `Error` set to "timeout". Today the check on `result->Error.empty()` reports only that false differs from true, and the text "timeout" appears nowhere. With `describe(result)` streamed, the same failure also prints `login answer: not cancelled, error "timeout"`, then the social events and the log. If the callback never came, the first line reads `login answer: none yet`. I print both fields instead of reducing them to one word, because a result that is cancelled and also carries an error would itself be a bug worth seeing.

The initialisation test has a similar problem in a smaller form. Its callback sets `done` to the outcome of the thread comparison, so `done` stays false both when the callback never runs and when it runs on the wrong thread. The final `EXPECT_TRUE(done)` cannot tell these apart. There is a worse effect as well: a callback that runs inside the call on another thread leaves `done` false, so the "never inside the call" check passes even though the callback has already come.

I split this into two facts. `done` becomes true whenever the callback runs, and `onMain` records the thread comparison. For a callback on a worker thread, the present lines end with `done` false and a bare failure. The new lines end with `done` true and `onMain` false, so the first check passes and the second says that the callback ran on another thread. For a callback that never comes, both are false. `EXPECT_EQ(onMain, done)` then holds, and only the check about the missing answer fails. I keep these as non-fatal expectations so that the failing round still runs after a broken working round.

The table of login outcomes leaves two things about failure unchecked. The first is the event log. The event names document a social event with action "login" and outcome "done", "failed" or "cancelled", so each row can state which one it expects. I compare the last login event rather than the whole list, because the rows share one fixture and each also calls `LogOut` and `Init`, whose events are a separate matter. Neighbouring rows expect different outcomes, so an event left over from the previous row cannot satisfy the next one.

The second is recovery. The failing row is the last one today, so nothing in the table shows that the network accepts another login after an error. A fourth row, in which the player continues after that failure, covers this. If a failure left the old login marked as under way, that row would probably be refused and fail. I also compare `CurrentAccessToken()` with `row.loggedIn`, because the client documents that it is null when nobody is logged in, and a failed or cancelled login must not leave a token behind.

The second-login test promises in its name that no second screen appears, but its checks only cover the two results. `SceneRuntime::findComponents` can count the `SocialLoginScreen` components that are shown, so I expect exactly one. Comparing the `loginScreen()` pointer before and after would be weaker, because the network remembers a single screen and a stray extra one might go unnoticed.

In the same test, the refused login should carry an `Error` with `Cancelled` false, since the player never answered it. I have not confirmed this in the network's own code, but `LoginResult` defines `Cancelled` as the player saying no, so a refusal should not set it. The first login is then cancelled on its screen, and its result should be `Cancelled` with an empty `Error`, exactly what the table expects of a cancellation. Today that last step only checks that some result arrived, so a first login wrongly ended by the refusal's error would pass.

No existing expectation gets weaker. The waits of 0.2 and 0.6 seconds stay as they are, and the null check on the screen moves into `answerScreen`. The assertion on the first login's final result becomes fatal, because the lines after it read the optional's contents. The changes need nothing beyond the headers that the tests already use, and the social network itself is untouched.

@@ -39,6 +39,27 @@
     return out;
   }
 
+  // How a login stands, for failure messages: its answer, the social events so far, and the log
+  // lines, which the capture keeps off standard error.
+  std::string describe(const std::optional<LoginResult>& r) const {
+    std::string out = "login answer: ";
+    if (!r) out += "none yet";
+    else out += std::string(r->Cancelled ? "cancelled" : "not cancelled") + ", error \"" + r->Error + "\"";
+    out += "\nsocial events:";
+    for (const std::string& n : socialNotes()) out += " [" + n + "]";
+    return out + "\nlog:\n" + log.all();
+  }
+  // Answers on the network's login screen as the player would. Without a screen it is a failure
+  // that says how the login stands, not a call through a null pointer.
+  ::testing::AssertionResult answerScreen(bool confirm) {
+    SocialLoginScreen* screen = network.loginScreen();
+    if (screen == nullptr)
+      return ::testing::AssertionFailure() << "no login screen is open\n" << describe(result);
+    if (confirm) screen->Continue();
+    else screen->Cancel();
+    return ::testing::AssertionSuccess();
+  }
+
   testing_support::LogCapture log;
   TestSocialNetwork& network = engine.addModule<TestSocialNetwork>(engine, 7);
   std::optional<LoginResult> result;
@@ -52,15 +73,22 @@
     network.behaviour().initFails = fails;
     bool done = false;
     const std::thread::id main = std::this_thread::get_id();
-    // The flag becomes true only if the callback runs on the thread that made the call, so one
-    // check covers both that it came and where.
-    SocialClient::Init([&] { done = std::this_thread::get_id() == main; }, nullptr);
+    // That the callback came and where it ran are kept apart, so a failure says which of the two
+    // went wrong.
+    bool onMain = false;
+    SocialClient::Init(
+        [&] {
+          done = true;
+          onMain = std::this_thread::get_id() == main;
+        },
+        nullptr);
     EXPECT_FALSE(done) << "never inside the call";
     // Still waiting after 0.2 s and answered by 0.4 s, which places the delay between the two.
     runSeconds(0.2);
     EXPECT_FALSE(done);
     runSeconds(0.2);
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(done) << "no answer 0.4 s after the call";
+    EXPECT_EQ(onMain, done) << "the callback ran on another thread";
     EXPECT_EQ(SocialClient::IsInitialized(), !fails);
   }
   EXPECT_EQ(socialNotes(), (std::vector<std::string>{"init done", "init failed"}));
@@ -73,10 +101,12 @@
     bool networkFails;
     bool loggedIn;
     bool cancelled;
+    const char* note;  // the login's social event; differs from the row before, so none is stale
   } rows[] = {
-      {"the player continues", true, false, true, false},
-      {"the player cancels", false, false, false, true},
-      {"the network fails after the player continued", true, true, false, false},
+      {"the player continues", true, false, true, false, "login done"},
+      {"the player cancels", false, false, false, true, "login cancelled"},
+      {"the network fails after the player continued", true, true, false, false, "login failed"},
+      {"the player continues after that failure", true, false, true, false, "login done"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -90,16 +120,19 @@
     SocialClient::Init(nullptr, [&](bool shown) { gameShown.push_back(shown); });
     logIn();
     runFrames(1);
-    ASSERT_NE(network.loginScreen(), nullptr) << "the network's own screen asks";
-    if (row.confirm) network.loginScreen()->Continue();
-    else network.loginScreen()->Cancel();
+    ASSERT_TRUE(answerScreen(row.confirm)) << "the network's own screen asks";
     runSeconds(0.6);
-    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(result.has_value()) << describe(result);
     // Cancelling is not an error: the second row has Cancelled set and an empty Error, the third
     // the reverse. Neither leaves the player logged in.
-    EXPECT_EQ(result->Cancelled, row.cancelled);
-    EXPECT_EQ(result->Error.empty(), !row.networkFails);
-    EXPECT_EQ(SocialClient::IsLoggedIn(), row.loggedIn);
+    EXPECT_EQ(result->Cancelled, row.cancelled) << describe(result);
+    EXPECT_EQ(result->Error.empty(), !row.networkFails) << describe(result);
+    EXPECT_EQ(SocialClient::IsLoggedIn(), row.loggedIn) << describe(result);
+    EXPECT_EQ(SocialClient::CurrentAccessToken() != nullptr, row.loggedIn) << describe(result);
+    std::string lastLogin;
+    for (const std::string& n : socialNotes())
+      if (n.starts_with("login ")) lastLogin = n;
+    EXPECT_EQ(lastLogin, row.note) << describe(result);
     EXPECT_EQ(gameShown, (std::vector<bool>{false, true})) << "hidden behind the screen, shown again";
     EXPECT_EQ(network.loginScreen(), nullptr);
   }
@@ -108,11 +141,11 @@
 TEST_F(SocialNetworkTest, TheTokenHoldsThePermissionsAskedAndNeitherItNorTheUserIdIsLogged) {
   logIn();
   runFrames(1);
-  network.loginScreen()->Continue();
+  ASSERT_TRUE(answerScreen(true));
   runSeconds(0.6);
   // Read before the logout below, after which there is no current token.
   const AccessToken* token = SocialClient::CurrentAccessToken();
-  ASSERT_NE(token, nullptr);
+  ASSERT_NE(token, nullptr) << describe(result);
   EXPECT_EQ(token->Permissions, (std::vector<std::string>{"public_profile", "email"}));
   ASSERT_FALSE(token->UserId.empty());
   ASSERT_FALSE(token->TokenString.empty());
@@ -139,12 +172,17 @@
   runFrames(2);
   // The second request is refused while the first screen is still waiting for the player, and the
   // first can then end normally.
-  ASSERT_TRUE(second.has_value());
-  EXPECT_FALSE(second->Error.empty());
-  EXPECT_FALSE(result.has_value()) << "the first is still on screen";
-  network.loginScreen()->Cancel();
+  ASSERT_TRUE(second.has_value()) << describe(second);
+  EXPECT_FALSE(second->Error.empty()) << describe(second);
+  EXPECT_FALSE(second->Cancelled) << "the player was never asked\n" << describe(second);
+  EXPECT_FALSE(result.has_value()) << "the first is still on screen\n" << describe(result);
+  EXPECT_EQ(engine.runtime().findComponents<SocialLoginScreen>().size(), 1u);
+  ASSERT_TRUE(answerScreen(false));
   runFrames(2);
-  EXPECT_TRUE(result.has_value());
+  // The first ends as the player said, untouched by the error of the second.
+  ASSERT_TRUE(result.has_value()) << describe(result);
+  EXPECT_TRUE(result->Cancelled) << describe(result);
+  EXPECT_TRUE(result->Error.empty()) << describe(result);
 }
 
 }  // namespace
